The sequence tests place tweens with Append and Join and callbacks with AppendCallback, but Insert and InsertCallback, which put things at a given time, have no coverage. The opening comment promises callbacks in time order, yet callbacks are never added out of order. The yoyo case claims that callbacks run going forward only, but its callback sits right at the turn. Please cover insertion: when an inserted tween plays, how it affects the sequence's length, where it takes its start value, the order of inserted callbacks, a callback that the way back passes again, and refusal of tweens that are running or already taken.

Sequence offers two ways to put something at a chosen time, Insert and InsertCallback, and these tests use neither. That matters because insertion is the one route by which the order of calls and the order of the timeline can differ. With Append, each item lands at the current end, so the two orders always agree. A fault in sorting, in the length calculation or in the overlap of tweens could therefore pass unnoticed.

The opening comment says the tests cover callbacks in time order. Appended callbacks cannot really show that, since they are added in time order to begin with. The fair check adds the latest callback first and the earliest last, and then compares the order in which they ran.

The yoyo case has a similar weakness. Its move lasts 0.5 s and the callback is appended after it, so the callback sits at 0.5, which is the turning point. The way back starts there and never crosses that time from the far side. The line that says callbacks run going forward only is thus checked with a callback that hardly tests it. A callback in the middle of the move is passed once in each direction, which is the situation the remark describes.

For callback times I avoid exact frame boundaries. A frame is 1/60 s, which has no exact binary representation, so a callback at 0.25 would depend on how the accumulated time at frame 15 compares with 0.25. I use 0.26 instead: frame 15 is at 0.25 and frame 16 at about 0.267, so the callback must run in frame 16 whatever the rounding does. By the same reasoning 0.76 belongs to frame 46, because frame 45 is at 0.75.

Two callbacks at 0.255 and 0.26 both fall in frame 16. This pair is the sharpest ordering check, because the frame number alone cannot separate them. I add 0.76, then 0.26, then 0.255, and expect first@16, second@16 and late@46. If the callbacks of one frame ran in the order they were added, second@16 would come before first@16 and the comparison would fail. A single huge Tick would also put several callbacks into one step, but it would bring in the engine's handling of long frames, which is a different subject.

To record the name and the frame together I add a small helper to the fixture, Mark, next to Frame(). It returns a callback that appends text such as mid@16 to a vector called marks. Two cases need exactly this, and a plain counter would lose both the order and the moment. The vector belongs to the fixture, which is made anew for each test, so nothing carries over between cases.

For tweens, the first question is the length. I append a move along x of 0.5 s, then insert a move along y at 0.25 lasting 0.25 s. It ends at 0.5 as well, so Duration() must stay 0.5. Next I insert a scale at 0.25 lasting 0.5 s, which ends at 0.75 and must raise Duration() to 0.75. A second x move of 0.5 s, appended after that, has to begin at the new end, so Duration() becomes 1.25. All these values are exact in binary, so plain equality is safe for them.

The poses then confirm that the placement is real and not just a matter of the length. At frame 15, x is about 0.5 while y is still about 0 and the scale about 1. At frame 30, x and y have reached 1 and the scale is halfway, at about 1.5. At frame 45 the scale is about 2 and x has held at 1. At frame 60 the appended move is halfway back, at about 0.5, and at frame 75 x is 0 and the sequence has ended. The x and y moves can overlap because the axis forms leave the other coordinates free.

A separate case covers the start value. The header says each tween takes its start value when the timeline reaches it, and an inserted tween allows a wait with nothing placed before it. I insert a move to x 4 at 0.5 in an empty sequence, run 15 frames, and place the box at x 2 by hand. At frame 45 the move is halfway, so x must be about 3. Had the start value been read when the tween was made, x would be about 2 at that moment, so the check clearly separates the two behaviours.

In the yoyo case I add one inserted callback at 0.26 and leave the counter as it is. At present the test expects calls to be 1 after 60 frames, and that still holds. The new expectation is that marks holds just mid@16. On the way back the timeline is at about 0.267 in frame 44 and at 0.25 in frame 45, so a callback that also ran backwards would leave a second entry, mid@45. The existing positions at frames 45 and 60 do not change, because a callback inside the move adds no length.

The refusal case already appends a running tween to s and a taken tween to other, and expects durations of 1.0 and 0.0. The header states the rule for going in generally, not for Append alone, so I try both tweens through Insert at 0.5 as well. Each lasts 1 s, so an accepted one would push its sequence to 1.5 and break the duration checks that follow. The expected active count of 3 also stays valid, since a refused running tween is still counted by itself.

I leave some questions out on purpose. What a callback inserted beyond the current end does to the length is not stated by the header, so an expectation there would only be a guess. The opening comment needs a small update, so that it names the three ways of placing a tween and says that time order holds whatever order the callbacks went in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Sequences: placement on the timeline, start values read when reached, callbacks in time
-// order, loops that replay callbacks, and ending with their target.
+// Sequences: placement on the timeline by Append, Join and Insert, start values read when
+// reached, callbacks in time order whatever order they went in, loops that replay callbacks,
+// and ending with their target.
 #include "platform/tweens/sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     Transform& t = box.transform();
     float X() const { return t.Position().x; }
     std::uint64_t Frame() { return engine().time().frameCount; }
+    // A callback that notes its name and the frame it ran in, as "name@frame".
+    Tween::Callback Mark(std::string name) {
+        return [this, name] { marks.push_back(name + "@" + std::to_string(Frame())); };
+    }
+    std::vector<std::string> marks;
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackLandWhereTheyShould) {
@@ -60,6 +66,63 @@
     EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndLengthensOnlyPastTheEnd) {
+    Sequence s = Tweens::NewSequence(engine());
+    s.Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    // Ends at 0.5 together with the first move, so the length stays.
+    s.Insert(0.25, Tweens::MoveY(t, 1.0f, 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 0.5);
+    // Ends at 0.75, past the first move, and what is appended next goes on from there.
+    s.Insert(0.25, Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 0.75);
+    s.Append(Tweens::MoveX(t, 0.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 1.25);
+
+    RunFrames(15);  // 0.25: the inserted tweens are only now reached
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-3f);
+    RunFrames(15);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-3f);
+    RunFrames(15);  // 0.75: x has waited for the scale to end
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-3f);
+    RunFrames(15);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    RunFrames(15);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedTweenStartsFromWhereItFindsTheBox) {
+    Sequence s = Tweens::NewSequence(engine());
+    // Nothing is placed before 0.5, so the sequence opens with a wait.
+    s.Insert(0.5, Tweens::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.Duration(), 1.0);
+    RunFrames(15);
+    EXPECT_EQ(X(), 0.0f);
+    t.SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));  // moved by hand during the wait
+    RunFrames(30);
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);  // halfway from 2 to 4
+}
+
+TEST_F(SequenceTest, CallbacksRunInTimeOrderNotInTheOrderTheyWentIn) {
+    Sequence s = Tweens::NewSequence(engine());
+    s.AppendInterval(1.0)
+        .InsertCallback(0.76, Mark("late"))
+        .InsertCallback(0.26, Mark("second"))
+        .InsertCallback(0.255, Mark("first"));
+    EXPECT_EQ(s.Duration(), 1.0);
+    RunFrames(15);
+    EXPECT_TRUE(marks.empty());
+    RunFrames(45);
+    // Frame 15 is at 0.25 and frame 16 at 0.267, so the two early ones share frame 16 and still
+    // run by their times.
+    EXPECT_EQ(marks, (std::vector<std::string>{"first@16", "second@16", "late@46"}));
+}
+
 TEST_F(SequenceTest, ScalePulseGoesToThePeakAndSettlesAtRest) {
     t.SetLocalScale(glm::vec3(1.1f));  // caught mid-way by an earlier pulse
     // The peak and the rest are absolute scales: from 1.1 the pulse rises to 1.2 in 9 frames and
@@ -94,6 +157,7 @@
     int calls = 0;
     Sequence s = Tweens::NewSequence(engine());
     s.Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    s.InsertCallback(0.26, Mark("mid"));  // inside the move, so the way back passes it again
     s.SetLoops(2, LoopType::Yoyo);
     // Frame 45 is 15 frames into the way back, halfway from 1 to 0.
     RunFrames(45);
@@ -101,6 +165,8 @@
     RunFrames(15);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(calls, 1);  // callbacks run going forward only
+    // The way back passes 0.26 in frame 45 and must leave no second mark.
+    EXPECT_EQ(marks, (std::vector<std::string>{"mid@16"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceEndsTheTweensInItAndItDiesWithItsTarget) {
@@ -134,6 +200,9 @@
     s.Append(running).Append(fresh);
     Sequence other = Tweens::NewSequence(engine());
     other.Append(fresh);  // already taken
+    // Insert is no way round either rule; a tween let in at 0.5 would make the length 1.5.
+    s.Insert(0.5, running);
+    other.Insert(0.5, fresh);
     EXPECT_EQ(s.Duration(), 1.0);
     EXPECT_EQ(other.Duration(), 0.0);
     EXPECT_EQ(engine().tweens().ActiveCount(), 3u);  // running, s, other
